Large numbers come out with wrong digits. A double of 1000000000000001 under the pattern `#,##0` is written ending in 2, and 0.7 under a pattern with fifteen optional decimals gains a stray last digit. A very large double combined with several decimals even shows "inf", although the number is finite. A `Para` under a pattern with more than four decimals can also change its last digits.

Such values should show the digits they stand for, still rounded half away from zero, with a `Para` exact to its four decimals. Ordinary values such as 1.005 must keep their present results.

The double overload of `bicimle` scales the absolute value by a power of ten, multiplies it by `1 + 4 * epsilon`, rounds, and divides back. The small factor is there for values stored just below a half, such as 1.005, and it does that job well. The trouble is that the factor is relative, while rounding works on an absolute unit. The larger the scaled value, the larger the amount that the factor adds.

The numbers show where this breaks. Four times epsilon is 2^-50, so a scaled value of 1e14 is raised by about 0.09, and a scaled value of 2^49, roughly 5.6e14, is raised by half a unit. From there on, a value that is already whole after scaling gets pushed to the next number. For 1000000000000001 with no decimals, the product is 1000000000000001.875, and `std::round` returns 1000000000000002. Small numbers suffer as well when the pattern is long. With fifteen decimals, 0.7 scales to 700000000000000, becomes 700000000000000.625, and ends as 0.700000000000001.

The same line has a second failure. `std::isfinite` checks `deger` but not the scaled product. For 1e300 with ten decimals the product overflows to infinity, the division leaves it infinite, and `QString::number` returns "inf", which `yaz` then receives as if it were digits. The comment on the finite check promises that this text never appears. With a pattern long enough for `std::pow` itself to overflow, zero times infinity gives NaN, so even zero fails.

The `Para` overload runs into this because it hands patterns with more than four decimals to the double overload. For 50000000000.1234 with five decimals, the scaled value is about 5e15 and the factor adds more than four units. The fifth decimal should be 0, but the result comes out roughly four units too high there. The conversion through `ondalik()` probably loses digits of its own for still larger amounts, since a double holds only 15 to 17 significant digits.

For `Para` the detour is unnecessary. Its text already carries four exact decimals, so a longer pattern only needs zeros after them. I round with `yuvarla` to at most four places, take `metin()` as now, and then bring the text to the requested number of fraction digits. The 50000000000.1234 example becomes 50000000000.12340 before `yaz` trims any optional zeros. For patterns of up to four decimals, `yuvarla` gets the same argument as today, and the digits dropped from the text afterwards are zeros, so those results do not move.

For doubles I considered simply leaving out the factor above some size. That cures the off-by-one result, but the product can still overflow, and dividing a huge rounded value back can introduce noise. Instead, when the scaled value reaches 1e14, I take the shortest decimal text that reads back as the same double and round that text. `QString::number` provides it in plain `'f'` form with `QLocale::FloatingPointShortest`. This also fits the stated rule of rounding half away from zero on the decimal digits, because the digits being rounded are decimal ones.

I could send every double through the text, but that would change ordinary results. A computed value a few units in the last place below a half is lifted today, and its shortest text might read 1.0049999999999997 and round down. Keeping the arithmetic below 1e14 preserves that tolerance exactly, including 1.005 giving 1.01. I choose 1e14 rather than 2^49 because the lift is already distorting fractions before it reaches half a unit. At 1e14 it is still under a tenth of the last shown digit. Consequently, some scaled values between 1e14 and 2^49 that round up today will round down, when their decimal digits are below a half.

The limit test has to send an infinite or NaN product to the text path. Infinity is handled by an ordinary comparison, but NaN compares false with everything, so I write the condition as the negation of "less than the limit". The text path never uses the scale, so an overflowing power of ten does no harm there. For 1e300 with ten optional decimals, the result is a 1 followed by 300 zeros and then the decimal separator, which `yaz` writes whenever the pattern has a point.

Rounding text needs a small helper shared by both overloads. It pads with zeros when the text has too few fraction digits. Otherwise it looks at the first digit to be dropped, cuts the rest, and carries upward past nines and across the decimal point. If the carry runs off the front, it puts a 1 there. With zero fraction digits it removes the trailing point, as the `Para` code does now. It takes unsigned text, which suits both callers because the sign goes to `yaz` separately.

A test should pin 1000000000000001 under `#,##0`, 0.7 with fifteen optional decimals, and 1e300 with ten. It should also cover 999999999999999.5 under `0`, which must carry all the way to 1000000000000000, and zero under a pattern of several hundred decimals. For `Para`, 50000000000.1234 with five fixed decimals and its negative counterpart cover the padding. Finally, 1.005 with two decimals should stay at 1.01, to guard the ordinary path.

@@ -1,15 +1,23 @@
 /*
  * Formats a Para or a double after a pattern of '0', '#', ',' and '.'. coz reads the pattern, and
  * each bicimle rounds to its fraction digits and makes plain digit text. yaz then trims, pads,
- * groups and adds the sign with the caller's separators.
+ * groups and adds the sign with the caller's separators. Where a double has no precision left for
+ * rounding by arithmetic, its decimal text is rounded instead.
  */
 #include "platform/metin/SayiBicimi.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace SayiBicimi {
 namespace {
+
+// From this scaled value on, the factor that lifts stored halves would add about a tenth of the
+// last shown digit or more, and soon a whole one. Such values are rounded as text.
+constexpr double olcekSiniri = 1e14;
 
 struct Desen {
     bool grupla = false;
@@ -66,20 +74,43 @@
     return negatif && !sifir ? u'-' + s : s;
 }
 
+// Brings unsigned decimal text to exactly `kesirler` fraction digits: pads with zeros, or rounds
+// half away from zero. With no fraction digits the point goes too.
+QString metniYuvarla(QString rakamlar, int kesirler) {
+    if (!rakamlar.contains(u'.')) rakamlar += u'.';
+    const qsizetype boy = rakamlar.indexOf(u'.') + 1 + kesirler;
+    if (rakamlar.size() <= boy) {
+        rakamlar = rakamlar.leftJustified(boy, u'0');
+    } else {
+        const bool yukari = rakamlar.at(boy) >= u'5';
+        rakamlar.truncate(boy);
+        if (yukari) {
+            // The carry runs left over nines and the point: '9.99' becomes '10.00'.
+            qsizetype i = boy - 1;
+            while (i >= 0 && (rakamlar.at(i) == u'9' || rakamlar.at(i) == u'.')) {
+                if (rakamlar.at(i) == u'9') rakamlar[i] = u'0';
+                --i;
+            }
+            if (i < 0)
+                rakamlar.prepend(u'1');
+            else
+                rakamlar[i] = QChar(static_cast<char16_t>(rakamlar.at(i).unicode() + 1));
+        }
+    }
+    if (rakamlar.endsWith(u'.')) rakamlar.chop(1);
+    return rakamlar;
+}
+
 } // namespace
 
 QString bicimle(Para deger, const QString& bicim, const QString& ondalik, const QString& binlik) {
     const Desen d = coz(bicim);
     const int kesirler = d.sabitKesir + d.istegeBagliKesir;
-    // Para text carries four decimals, so longer patterns go through the double.
-    if (kesirler > 4) return bicimle(deger.ondalik(), bicim, ondalik, binlik);
-    const Para y = deger.yuvarla(kesirler);
-    QString rakamlar = (y.ham() < 0 ? -y : y).metin(); // "123.4500"
-    // '123.4500' with two decimals becomes '123.45'; with none, it becomes '123.' and loses its
-    // point next.
-    rakamlar.chop(4 - kesirler);
-    if (rakamlar.endsWith(u'.')) rakamlar.chop(1);
-    return yaz(y.ham() < 0, rakamlar, d, ondalik, binlik);
+    // Para carries four exact decimals, so longer patterns have nothing to round.
+    const Para y = deger.yuvarla(std::min(kesirler, 4));
+    const QString rakamlar = (y.ham() < 0 ? -y : y).metin(); // "123.4500"
+    // '123.4500' with two decimals becomes '123.45'; with six, it becomes '123.450000'.
+    return yaz(y.ham() < 0, metniYuvarla(rakamlar, kesirler), d, ondalik, binlik);
 }
 
 QString bicimle(double deger, const QString& bicim, const QString& ondalik, const QString& binlik) {
@@ -87,10 +118,18 @@
     const int kesirler = d.sabitKesir + d.istegeBagliKesir;
     if (!std::isfinite(deger)) return {}; // no number to show: an empty field, never "inf"
     // Half away from zero on the decimal digits, not on the binary fraction.
+    const double mutlak = std::fabs(deger);
     const double olcek = std::pow(10.0, kesirler);
+    const double olcekli = mutlak * olcek;
+    // Negated so that an overflowed scale lands here too, even as the NaN of zero times infinity.
+    if (!(olcekli < olcekSiniri)) {
+        // The shortest text that reads back as the same double holds the digits it stands for.
+        const QString rakamlar = QString::number(mutlak, 'f', QLocale::FloatingPointShortest);
+        return yaz(deger < 0, metniYuvarla(rakamlar, kesirler), d, ondalik, binlik);
+    }
     // The tiny factor lifts values stored just below a half: 1.005 times 100 is slightly below
     // 100.5 in binary, yet still rounds to 101.
-    const double yuvarlak = std::round(std::fabs(deger) * olcek * (1 + 4 * std::numeric_limits<double>::epsilon())) / olcek;
+    const double yuvarlak = std::round(olcekli * (1 + 4 * std::numeric_limits<double>::epsilon())) / olcek;
     return yaz(deger < 0, QString::number(yuvarlak, 'f', kesirler), d, ondalik, binlik);
 }
 
